Make the options dialog tests report their failures better. Today, if the options button opens no form, the scripted step never runs and its checks are silently skipped. An unreadable options value ends the test with a bare exception. A wrong options block is printed as two sets of sixteen raw bytes, and several message checks give a count but not the text. One wrongly accepted frequency also stops the remaining values from being tried.

A failure should say which opening, option byte, typed value or message is at fault, and a skipped step should fail. What the tests expect of the dialog stays the same.

Many checks in these tests run inside the step passed to `Open`. `Open` queues the step in `kit.modalScript`, clicks `main.OptionsBtn` and returns without looking at the queue again. If the button opens nothing, the step stays queued and none of its expectations run. A test whose step only looks at the controls would then pass although it looked at nothing. That is the most serious gap, because it hides a failure instead of describing one badly.

The step also ignores the form it receives, because the parameter of the lambda has no name. If the button opened another form, the step would still work on `dlg` and click its buttons while that other form was the modal one. The failures that followed would concern check boxes and results, and none of them would say that the wrong form had opened.

I make `Open` settle both points. The lambda compares the form with `dlg`, and on a mismatch it records a failure with the caption of the form and returns `mrCancel`. That second return makes the lambda state its result type, since `mrCancel` is an enumerator and `dlg.ModalResult()` is an int. After the click, a non-empty `modalScript` means that the step did not run, so `Open` fails and clears the queue. Without the clearing, the next opening would run the old step in place of its own.

I could set a local flag from the lambda instead of checking the queue. A step that never ran would then stay queued with a reference to a variable that no longer exists. The queue already holds the answer, because the kit takes a step out before running it, so checking it is simpler and safe.

A test may open the dialog two or three times, and a failure raised in `Open` itself points to the same line for each of them. I count the openings in the fixture and put the number into a `SCOPED_TRACE`, which also covers the expectations inside the step. A label passed by each caller would do the same job, but then every call to `Open` would have to change.

`Stored` has a different weakness. It expects `OpenKey` to succeed but goes on when it does not, so the read takes place at the root of the registry. `TRegistry` raises `ERegistryException` for a missing value, so the test ends there and its remaining checks are lost. A value of the wrong size also raises, and that failure does not name the value that was asked for.

In the new version a missing key is reported by name and the function returns at once. An `ERegistryException` from either call becomes a failure that names the value and the key and quotes the registry's reason. In both cases the caller gets a block of zeros and the test continues. A comparison after that will probably fail as well, but the cause is reported first. I catch only the registry's own exception, because anything else is unexpected and should still end the test.

The block comparisons need a better text because a `Block` is an array of `std::uint8_t`. GoogleTest prints both arrays element by element and leaves the reader to count positions. `SameBlock` passes on exactly the same condition, equality of all 16 bytes, but on failure it lists only the bytes that differ, each with its offset, its `EProgramOption` name and both values. When the frequencies differ it also gives them in hertz, since four little-endian bytes are hard to read as a number.

Take the first test and suppose that OK failed to store the harmonic-scan bars and kept 50 Hz. Under the present lines the failure shows two 16-byte arrays. Under the new lines it names byte 9 (`poBarHFS`) as 0 with 1 expected, and byte 14 (`poFrequency + 2`) as 72 with 112 expected. It then says that the frequency is 50 Hz where 60 Hz is expected. The expected block itself does not change.

The message checks get the same treatment. `EXPECT_TRUE(kit.messages.empty())` says only that the value was false, and a size check says only how many messages there were, although the kit has recorded their texts. `NoMessages` quotes each unexpected message. Where one message is expected, I compare `kit.MessageLines()` with a one-element vector, which checks the count and the text together and prints what was shown when they differ. In the damaged-store test I clear the recorded messages before `ReadSettings`, so the check covers that call alone, and the comment about the count changes with it.

The loop over refused frequencies uses `ASSERT_EQ` inside a lambda, so a failure returns from the step only. If "-50" were accepted without a message, the present loop would stop there, and "abc", the empty text, "1e60", "1e-60" and the valid "0.5" would never be tried. With `EXPECT_EQ` on the message lines, and the flags checked in a loop over whatever was recorded, nothing indexes an empty vector and every value gets its turn. Continuing is safe because each OK click sets the modal result afresh. The trace puts the typed text in quotes, so the empty string can be recognised in a failure too.

Two checks become stricter. After -50 is left in the edit, the test now expects the same message text as for OK, where it only counted one message before. The dialog probably uses one shared routine for both, as the existing comment about checking the same way suggests. The Default test also confirms that `kMakerKey` exists before the first run. Otherwise the later check that the key is absent could pass with nothing ever deleted. This relies on the saved-state key lying below the maker's key, which the test already assumes when it says that the second run has nothing to delete.

The names in `kByteNames` follow the order of `EProgramOption`, so the table has to change if an offset ever does. I accept that, because a stale name would spoil only the wording of a failure; `SameBlock` decides on the bytes alone. I leave single-byte checks such as the one on `Stored()[15]` alone, since the expression in the failure already gives the offset.

The helpers stay in this test's own namespace and fixture, because the option names and the `Block` type belong to it. No separate test is needed for them: the existing tests run their passing paths, and the failing paths only produce text. What does need checking is that the whole suite still passes, since no expected block, message or modal result changes.

@@ -16,6 +16,32 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+
+// What each byte of the block holds, in the order of EProgramOption, for the failure texts.
+constexpr std::array<const char*, 16> kByteNames = {
+    "poMaxSpeed",        "poCaptionText",   "poAutoLabel",       "poAutoRefresh",
+    "poRememberWindows", "poSmallWindows",  "poCommaSeparators", "poAssociateFO",
+    "poBarFS",           "poBarHFS",        "poPointsOnly",      "poUnused",
+    "poFrequency",       "poFrequency + 1", "poFrequency + 2",   "poFrequency + 3"};
+
+// Passes when both blocks hold the same 16 bytes. Else it names each byte that differs, with both
+// values, and gives the frequencies in Hz when they differ: the plain print of two blocks leaves
+// the offsets to be counted and the frequency to be worked out by hand.
+::testing::AssertionResult SameBlock(const Block& actual, const Block& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the options blocks differ:";
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k])
+            failure << "\n  byte " << k << " (" << kByteNames[k] << "): " << int(actual[k])
+                    << ", expected " << int(expected[k]);
+    SProgramOptions got, wanted;
+    got.bytes = actual;
+    wanted.bytes = expected;
+    if (got.Frequency() != wanted.Frequency())
+        failure << "\n  frequency " << got.Frequency() << " Hz, expected " << wanted.Frequency()
+                << " Hz";
+    return failure;
+}
 
 // Each test gets its own kit and program, so options and store written by one test do not reach
 // the next. `dlg` is the options form the main window's button opens; the tests reach its controls
@@ -27,25 +53,58 @@
     TDataSelForm& main = *program.w.DataSel;
     TOptionsForm& dlg = *program.w.Options;
 
-    // Runs the dialog from the main window's button with one scripted step.
+    int openings = 0; // how often Open was called, for the failure texts
+
+    // Runs the dialog from the main window's button with one scripted step. The step holds most
+    // of a test's checks, so a button that opens nothing, or another form, fails the test instead
+    // of passing over them. Failures inside carry the number of the opening.
     void Open(std::function<void()> step) {
+        SCOPED_TRACE("options dialog, opening " + std::to_string(++openings));
         // The step runs while the dialog is modal. Whatever ModalResult its clicks leave is
         // returned as the dialog's result, so a step that clicks no closing button leaves it at
         // mrNone.
-        kit.modalScript.push_back([this, step](TCustomForm&) {
+        kit.modalScript.push_back([this, step](TCustomForm& form) -> TModalResult {
+            if (&form != &dlg) {
+                ADD_FAILURE() << "the options button opened the form \"" << form.Caption()
+                              << "\", so the step did not run";
+                return mrCancel;
+            }
             step();
             return dlg.ModalResult();
         });
         main.OptionsBtn.Click();
-    }
+        // The kit takes a step out of the script before it runs it.
+        if (!kit.modalScript.empty()) {
+            ADD_FAILURE() << "the options button opened no form, so the step did not run";
+            kit.modalScript.clear(); // else the next opening would run this step
+        }
+    }
+    // The options value as a fresh look at the store finds it. When it cannot be read the test
+    // fails with the reason and goes on with a block of zeros. ADD_FAILURE is used because ASSERT
+    // cannot return from a function with a value.
     static Block Stored() {
-        // The block starts all zero and ReadBinaryData fills the 16 bytes. EXPECT rather than
-        // ASSERT is used because ASSERT cannot return from a function with a value.
         Block b{};
-        TRegistry r;
-        EXPECT_TRUE(r.OpenKey(kProgramKey, false));
-        r.ReadBinaryData(kProgramOptionsValue, b.data(), 16);
+        try {
+            TRegistry r;
+            if (!r.OpenKey(kProgramKey, false)) {
+                ADD_FAILURE() << "the registry has no key \"" << kProgramKey << "\"";
+                return Block{};
+            }
+            r.ReadBinaryData(kProgramOptionsValue, b.data(), 16);
+        } catch (const ERegistryException& e) {
+            ADD_FAILURE() << "cannot read \"" << kProgramOptionsValue << "\" in \"" << kProgramKey
+                          << "\": " << e.what();
+            return Block{};
+        }
         return b;
+    }
+    // Passes when no message box is recorded; else quotes the recorded ones.
+    ::testing::AssertionResult NoMessages() const {
+        if (kit.messages.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "unexpected messages:";
+        for (const std::string& line : kit.MessageLines())
+            failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -69,14 +128,14 @@
         dlg.FrequencyEdit.SetText("60");
         dlg.OKBtn.Click();
     });
-    EXPECT_TRUE(kit.messages.empty());
+    EXPECT_TRUE(NoMessages());
     // Bytes 2 (autolabel), 6 (commas), 9 (bars for harmonic scans), 10 (points); 60.0f
     // is 0x42700000.
     const Block expected = {0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0x00, 0x00, 0x70, 0x42};
     // The frequency sits in bytes 12 to 15 lowest byte first, so 0x42700000 reads 00 00 70 42. The
     // registry and the in-memory options must hold the same 16 bytes.
-    EXPECT_EQ(Stored(), expected);
-    EXPECT_EQ(program.options.bytes, expected);
+    EXPECT_TRUE(SameBlock(Stored(), expected));
+    EXPECT_TRUE(SameBlock(program.options.bytes, expected));
     EXPECT_FLOAT_EQ(program.globals.timeMax[0], 2.0f);
     EXPECT_FLOAT_EQ(program.globals.fourierStart[0], 2.0f - 1.0f / 60.0f);
 }
@@ -112,8 +171,10 @@
 TEST_F(OptionsDialog, DefaultDeletesTheMakersKeyAndCloses) {
     {
         TRegistry r;
-        r.OpenKey(std::string(kProgramKey) + "\\" + kSavedStateKey, true);
+        ASSERT_TRUE(r.OpenKey(std::string(kProgramKey) + "\\" + kSavedStateKey, true));
         r.WriteInteger("XVarRow", 2);
+        // Without the key, the check below that it is gone would pass whatever Default did.
+        ASSERT_TRUE(r.KeyExists(kMakerKey)) << "there is nothing for Default to delete";
     }
     // Both runs must give the same single information message and leave the key named kMakerKey
     // absent.
@@ -128,9 +189,10 @@
             EXPECT_TRUE(dlg.AutoLabelBox.Checked());
             EXPECT_FALSE(dlg.AutoRefreshBox.Checked());
         });
-        ASSERT_EQ(kit.messages.size(), 1u) << run;
-        EXPECT_EQ(kit.messages[0].Line(),
-                  "Information: Default settings restored;\nRegistry Cleared.");
+        SCOPED_TRACE("after Default, run " + std::to_string(run));
+        ASSERT_EQ(kit.MessageLines(),
+                  std::vector<std::string>{
+                      "Information: Default settings restored;\nRegistry Cleared."});
         EXPECT_EQ(kit.messages[0].flags, unsigned(MB_OK | MB_ICONINFORMATION));
         EXPECT_NE(dlg.ModalResult(), mrNone);
         TRegistry r;
@@ -160,16 +222,16 @@
                   "cancelled and defaults restored."});
     EXPECT_EQ(testsupport::readFile((folder / "registry.damaged").string()), damaged);
     const Block expected = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x00, 0x00, 0x70, 0x42};
-    EXPECT_EQ(Stored(), expected);
-
-    // Reading the fresh store as a next start would adds no message: the count stays at the one
-    // from OK. It yields the same bytes.
+    EXPECT_TRUE(SameBlock(Stored(), expected));
+
+    // Reading the fresh store as a next start would shows no message and yields the same bytes.
+    kit.messages.clear();
     TRegistry store(folder);
     SGlobalVars nextGlobals;
     SProgramOptions next;
     ReadSettings(store, nextGlobals, next, MessageBox);
-    EXPECT_EQ(kit.messages.size(), 1u);
-    EXPECT_EQ(next.bytes, expected);
+    EXPECT_TRUE(NoMessages());
+    EXPECT_TRUE(SameBlock(next.bytes, expected));
 }
 
 // Without the comma option the first load fails and nothing is loaded. After it, the same file
@@ -218,10 +280,10 @@
         dlg.PointsBox.SetChecked(true);
         dlg.OKBtn.Click();
     });
-    EXPECT_TRUE(kit.messages.empty());
+    EXPECT_TRUE(NoMessages());
     Block expected = typed;
     expected[poPointsOnly] = 1;
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(SameBlock(Stored(), expected));
     EXPECT_EQ(program.options.Frequency(), 16.6667f);
 }
 
@@ -233,23 +295,26 @@
         // "1e60" is beyond the float range and "1e-60" is below the smallest float, so neither is
         // a positive finite float.
         for (const char* bad : {"0", "-50", "abc", "", "1e60", "1e-60"}) {
+            SCOPED_TRACE("typed \"" + std::string(bad) + "\"");
             kit.messages.clear();
             dlg.FrequencyEdit.SetText(bad);
             dlg.OKBtn.Click();
-            ASSERT_EQ(kit.messages.size(), 1u) << bad;
-            EXPECT_EQ(kit.messages[0].Line(), message) << bad;
-            EXPECT_EQ(kit.messages[0].flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
-            EXPECT_EQ(dlg.ModalResult(), mrNone) << bad; // the dialog stays open
+            // No ASSERT in this loop: it would end the step, and one value wrongly accepted would
+            // keep the others from being tried.
+            EXPECT_EQ(kit.MessageLines(), std::vector<std::string>{message});
+            for (const SShownMessage& shown : kit.messages)
+                EXPECT_EQ(shown.flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
+            EXPECT_EQ(dlg.ModalResult(), mrNone); // the dialog stays open
             // A refused value makes the dialog switch to the page holding the edit and focus it.
             // Moving back to page 0 lets the next value show this switch again.
-            EXPECT_EQ(dlg.TPageControl1.ActivePage(), &dlg.DFTSheet) << bad;
+            EXPECT_EQ(dlg.TPageControl1.ActivePage(), &dlg.DFTSheet);
             EXPECT_EQ(FocusedLineText("QJ's Curvix - Program Options"), bad);
             dlg.TPageControl1.SetActivePageIndex(0);
         }
         kit.messages.clear();
         dlg.FrequencyEdit.SetText("0.5");
         dlg.OKBtn.Click();
-        EXPECT_TRUE(kit.messages.empty());
+        EXPECT_TRUE(NoMessages());
     });
     EXPECT_EQ(dlg.ModalResult(), mrOk);
     EXPECT_EQ(program.options.Frequency(), 0.5f);
@@ -263,10 +328,11 @@
     // adds none.
     dlg.FrequencyEdit.SetText("-50");
     dlg.FrequencyEditExit(&dlg.FrequencyEdit);
-    EXPECT_EQ(kit.messages.size(), 1u);
+    EXPECT_EQ(kit.MessageLines(), std::vector<std::string>{message});
+    kit.messages.clear();
     dlg.FrequencyEdit.SetText("0.5");
     dlg.FrequencyEditExit(&dlg.FrequencyEdit);
-    EXPECT_EQ(kit.messages.size(), 1u);
+    EXPECT_TRUE(NoMessages());
 }
 
 } // namespace
